The hole that a scissors cut leaves in a part's picture can miss the cut when the part is scaled or rotated: the position drifts further the farther a pixel lies from the picture's centre. Pixels just left of the plane or just above it can also be cleared as if they lay on its edge. The hole should match the cut's position across large pictures, and pixels off the plane should stay untouched.

EraseCutFromImage converts the six forward coefficients of the record to integers in units of 1/128 through FixedCoefficients, maps every picture pixel to a board point, and scales that point to a mask column c and row r. The comment above FixedCoefficients describes the conversion as truncating, so a coefficient can lose almost 1/128. That loss is multiplied by the pixel's distance from the origin. The hole is meant to stay two plane pixels inside the cut, so a drift larger than that lets it reach past the cut on one side and fall short on the other.

A coefficient that is 1 except for a rounding error, such as 0.9999999999999999, shows this well. It becomes 127 instead of 128. With the other terms of bx at zero and both board and plane 1000 wide, the pixel at x = 400 gives (50800 + 64000 + 64) / 128, which is column 897, although the right column is 900. The second fault is in the same expressions: integer division truncates towards zero. On a plane 40 wide at scale 1, x = -21 gives -64 / 128, which is 0, so a pixel off the plane is treated as column 0. If the cut reaches that edge, the pixel is cleared. On the right, x = 20 gives 40 and is correctly skipped.

Simply raising the factor from 128 would keep the integers, but it would also shrink the largest coefficient that fits beside 32-bit coordinates, so some records that map today would be refused. I therefore compute the position in double. I do not use the coefficients raw, because a quarter turn usually carries a tiny residue where zero is meant, and on a plane of odd width that residue can push an exact boundary into the neighbouring column. Rounding each coefficient to the nearest 1/65536 removes such residue and leaves an error of at most 1/131072 per pixel. In the first example the coefficient becomes exactly 1 and the column is 900.

std::floor then replaces the truncating division, so x = -21 in the second example gives -1 and is skipped. The comparison with mb has to come before the conversion to std::int64_t, so that only values already inside the mask bounds are converted. Non-finite coefficients still return the image unchanged. I set the size limit to 8388608, which is 2^30 / 128 and should equal what FixedCoefficients accepts at that factor. With that limit the products stay far within the range of double, so the far guard is no longer needed, and neither is the limits header, which probably has no other user in the file.

The signature stays as it is, so the cut job's two calls compile as before; they simply get a better placed hole. Tests should pin down a coefficient slightly below 1 on a wide picture, where the hole must match the one for exactly 1. They should also cover a mask whose inside reaches column 0 and row 0, with a picture extending one pixel beyond the plane on every side: that outer ring must keep its alpha. A quarter turn with a tiny residue on a plane of odd width is worth a case as well.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "model/PartTransform.h"
@@ -261,24 +260,33 @@
                                         std::int32_t boardHeight, bool trim) {
   if (!image || !image->HasPixels() || !mask.Bytes || boardWidth <= 0 || boardHeight <= 0) return image;
   const double forward[6] = {record.fa, record.fb, record.fc, record.fd, record.fe, record.ff};
-  std::int64_t m[6];
-  if (!FixedCoefficients(forward, 6, 128, m)) return image;
-  const std::int64_t w = mask.Width, h = mask.Height, bw = boardWidth, bh = boardHeight;
+  // Coefficients to the nearest 1/65536: the hole does not drift off the cut
+  // towards the edges of a large picture, and the tiny residue of a quarter
+  // turn is gone.
+  constexpr double kOne = 65536.0;
+  constexpr double kLargest = 8388608.0;
+  double m[6];
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(forward[i]) || std::fabs(forward[i]) > kLargest) return image;
+    m[i] = std::round(forward[i] * kOne) / kOne;
+  }
+  const std::int64_t w = mask.Width, h = mask.Height;
+  const double pw = mask.Width, ph = mask.Height, bw = boardWidth, bh = boardHeight;
   const TRect mb = IntersectRects(bounds, {0, 0, mask.Width, mask.Height});
   if (mb.IsEmpty()) return image;
   TImg& img = *image;
   const TRect& b = img.Bounds;
-  // A board point beyond this lies far off the plane; the products with the
-  // plane's size stay within 64 bits below it.
-  const std::int64_t far = std::numeric_limits<std::int64_t>::max() / 4 / std::max(w, h);
   for (std::int64_t y = b.top; y < b.bottom; ++y) {
     std::uint32_t* row = img.Pixels + (y - b.top) * img.Width;
+    const double py = static_cast<double>(y);
     for (std::int64_t x = b.left; x < b.right; ++x) {
-      const std::int64_t bx = m[0] * x + m[1] * y + m[2], by = m[3] * x + m[4] * y + m[5];
-      if (bx > far || bx < -far || by > far || by < -far) continue;
-      const std::int64_t c = (bx * w / bw + w * 64 + 64) / 128;
-      const std::int64_t r = (by * h / bh + h * 64 + 64) / 128;
-      if (c < mb.left || c >= mb.right || r < mb.top || r >= mb.bottom) continue;
+      const double px = static_cast<double>(x);
+      // Rounded down on both sides of 0: a pixel just left of the plane or
+      // above it does not fall onto the first column or row.
+      const double column = std::floor((m[0] * px + m[1] * py + m[2]) * pw / bw + pw / 2 + 0.5);
+      const double line = std::floor((m[3] * px + m[4] * py + m[5]) * ph / bh + ph / 2 + 0.5);
+      if (column < mb.left || column >= mb.right || line < mb.top || line >= mb.bottom) continue;
+      const std::int64_t c = static_cast<std::int64_t>(column), r = static_cast<std::int64_t>(line);
       if ((mask.Bytes[r * w + c] & 3) != 0) continue;
       // The neighbours are looked at across the plane, not only within the
       // bounds: at the bounds' edge the pixels beyond are outside, and the
